Tidy the graph setup and volume handling in the media engine without changing what it does. Today snm_open nests graph creation, rendering and interface setup inside one if/else. It also asks for each control interface with the same query-or-null line, and the two VMR-9 interface queries spell out the same cast again. The line that sends the effective volume to IBasicAudio is copied into snm_open, snm_play, snm_set_volume and snm_set_mute. State each of these rules once and make snm_open readable from top to bottom. Return values, call order and muting must stay as they are.

The centre of this is snm_open. After it sets the wait cursor, it starts an if on CoCreateInstance for the filter graph, and the whole success path lives inside that if. Within it there is a second if/else on snm_render_not_found, so the code that finishes opening a file sits two levels deep. The else that handles a failed graph creation comes at the very bottom, far from the call it belongs to. The function is correct, but I have to hold both conditions in my head to see which lines run for which outcome.

Inside that inner branch, six interfaces are requested from the graph: IMediaControl, IMediaPosition, IBasicAudio, IVideoWindow, IMediaEvent and IMediaEventEx. Five of them use the same one-line form, a QueryInterface with a void ** cast followed by an assignment of nullptr on failure. IVideoWindow uses the opposite form, with SUCCEEDED and an else that does the nulling, because it also has to call snm_attach_video_window. The rule is the same in all six: a pointer is either valid or null. Each line names its member twice, so a copied line with one name left unchanged would compile whenever both are pointers, and it would clear the wrong member.

The same cast appears twice more on the renderer side. One query asks the VMR-9 for IVMRFilterConfig9 before setting windowed mode, and snm_set_keep_aspect asks it for IVMRAspectRatioControl9. Those two use local pointers and do not reset them on failure, which is harmless because neither pointer is read after a failed query.

The second piece of duplication is the volume. The statement that checks snm_engine.audio and calls put_Volume with snm_effective_volume() stands in snm_open, snm_play, snm_set_volume and snm_set_mute. snm_effective_volume already holds the decision that muting means silence, but the step of sending that value to the graph is repeated by hand. If one of those places ever passed snm_volume directly, a muted player would become audible from that path alone.

For the queries I want one small template, snm_query, which takes the object, the IID and a reference to the destination pointer. It returns 1 on success; otherwise it sets the pointer to nullptr and returns 0. Taking the pointer by reference lets the compiler deduce the interface type, so a call names the member once. The source parameter is an IUnknown *, and both IGraphBuilder and IBaseFilter convert to that implicitly, so the graph and the renderer can use the same function.

I considered a version that returns the pointer instead, but then every call would have to spell out the interface as a template argument next to its IID, and the video case would need a separate test of the member. A macro such as IID_PPV_ARGS would shorten the cast, but it would leave the nulling and the FAILED test at every call. A smart pointer type would change how snm_engine holds its members, and that struct is declared in the header, so it is out of reach for a change to this file alone.

For the volume, a function snm_apply_volume next to snm_effective_volume is enough. It checks snm_engine.audio itself, exactly as the four statements do now, so it is safe to call with nothing open. I keep snm_effective_volume separate, because it is a pure calculation and reads well as one.

For the structure of snm_open, I move the work into two static functions. snm_build_graph creates the graph and returns 0 straight away if that fails, then adds the renderer, converts the path and renders. On a missing file it calls snm_close and returns 0. Otherwise it calls snm_attach_interfaces, records the path and the rendered flag, and returns 1. snm_open is left with its checks and the cursor. That split has a practical benefit: snm_build_graph can return early on failure, while SetCursor(previous) stays in snm_open and runs after every one of those returns.

Order matters in snm_attach_interfaces, so I keep it as it is. The video window is attached as soon as its interface arrives, before the two event interfaces are requested. The volume goes out after all six queries, and SetNotifyWindow comes after the volume. The path and snm_engine.rendered are still set last. Moving the notification earlier might let messages reach the owner while the engine is still being filled in, and I have no reason to risk that in a cleanup.

The outcome of a partly failed render must also survive. Suppose RenderFile returns VFW_E_NOT_FOUND. Under the present lines snm_close runs, result keeps its initial 0, the cursor is restored and snm_open returns 0. Under the new lines snm_build_graph calls snm_close and returns 0, and snm_open restores the cursor and returns that same 0. If RenderFile fails with some other code, both versions query the interfaces, store the path, set snm_engine.rendered to 0 and return 1, and snm_play still skips Run because of that flag.

The volume gives a second example. With snm_muted set, snm_set_volume(0.25) computes (1 - 0.5) * -10000, so snm_volume becomes -5000, and the present line sends -10000 to the graph because snm_effective_volume picks silence. Calling snm_set_mute(0) afterwards sends -5000. With snm_apply_volume in both places, the same two numbers go out in the same order, and the return values are still 0.25 and 0.

Callers need no change. The shell calls snm_open and then snm_play, the controls window passes a / 270.0 to snm_set_volume, and the main window toggles with snm_set_mute(!snm_get_mute()). Those signatures and results stay the same. The new functions are all static, so the header has nothing to declare. The two comments inside snm_open about the zeroed buffer and about missing files move along with the code they explain, and the note that the wait cursor is restored on every path out remains true where it stands.

One detail to get right is the failed CoCreateInstance. The present else branch sets snm_engine.graph to nullptr explicitly, and I keep that assignment before the early return. COM normally clears the output itself, but the other functions decide whether media is open by testing that pointer, so I would rather not depend on it here.

Since behaviour should not move, the tests worth having pin down what could slip during the restructuring. Opening a path that does not exist should return 0 and leave snm_is_open() at 0. Setting a volume while muted and then unmuting should leave snm_volume at the level that was set, -5000 for 0.25. With a real media file, snm_engine.control and snm_engine.event_ex should be non-null after a successful open, which would catch a query that landed in the wrong member. I would also check that snm_set_keep_aspect still returns 0 but stores the choice when no renderer exists.

@@ -28,8 +28,23 @@
     }
 }
 
+// Asks an object for one of its interfaces. Returns 1 with p set, or 0 with p null when the object
+// lacks it, so a pointer filled in here is always either valid or null.
+template <class T> static int snm_query(IUnknown *from, REFIID iid, T *&p)
+{
+    if (SUCCEEDED(from->QueryInterface(iid, (void **)&p))) return 1;
+    p = nullptr;
+    return 0;
+}
+
 // Muting sends silence to the graph but leaves snm_volume alone, so unmuting can restore it.
 static LONG snm_effective_volume(void) { return snm_muted ? SNM_SILENCE : snm_volume; }
+
+// Sends the current volume and mute setting to the graph, if it has an audio interface.
+static void snm_apply_volume(void)
+{
+    if (snm_engine.audio) snm_engine.audio->put_Volume(snm_effective_volume());
+}
 
 int snm_set_owner(HWND owner)
 {
@@ -47,7 +62,7 @@
                                 IID_IBaseFilter, (void **)&vmr)))
         return;
     IVMRFilterConfig9 *config = nullptr;
-    if (SUCCEEDED(vmr->QueryInterface(IID_IVMRFilterConfig9, (void **)&config))) {
+    if (snm_query(vmr, IID_IVMRFilterConfig9, config)) {
         config->SetRenderingMode(VMR9Mode_Windowed);
         config->Release();
     }
@@ -67,9 +82,7 @@
     // applies it to the next file's renderer.
     snm_keep_aspect = keep != 0;
     IVMRAspectRatioControl9 *aspect = nullptr;
-    if (!snm_engine.renderer ||
-        FAILED(snm_engine.renderer->QueryInterface(IID_IVMRAspectRatioControl9, (void **)&aspect)))
-        return 0;
+    if (!snm_engine.renderer || !snm_query(snm_engine.renderer, IID_IVMRAspectRatioControl9, aspect)) return 0;
     HRESULT hr = aspect->SetAspectRatioMode(snm_keep_aspect ? VMR9ARMode_LetterBox : VMR9ARMode_None);
     aspect->Release();
     return SUCCEEDED(hr);
@@ -101,6 +114,53 @@
            hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Fills in the control interfaces of the rendered graph, then passes it the owner window, the
+// volume and the notification message.
+static void snm_attach_interfaces(void)
+{
+    IGraphBuilder *g = snm_engine.graph;
+    snm_query(g, IID_IMediaControl, snm_engine.control);
+    snm_query(g, IID_IMediaPosition, snm_engine.position);
+    snm_query(g, IID_IBasicAudio, snm_engine.audio);
+    if (snm_query(g, IID_IVideoWindow, snm_engine.video)) snm_attach_video_window();
+    snm_query(g, IID_IMediaEvent, snm_engine.event);
+    snm_query(g, IID_IMediaEventEx, snm_engine.event_ex);
+    snm_apply_volume();
+    // The graph posts WM_APP_MEDIA_NOTIFY to the owner while events wait. The owner then
+    // drains them with snm_poll_event.
+    if (snm_engine.event_ex)
+        snm_engine.event_ex->SetNotifyWindow((OAHWND)snm_engine.owner, WM_APP_MEDIA_NOTIFY, 0);
+}
+
+// Creates the graph and renders path into it. Returns 0 with nothing open when the graph cannot be
+// created or the file is missing.
+static int snm_build_graph(const char *path)
+{
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                (void **)&snm_engine.graph))) {
+        snm_engine.graph = nullptr;
+        return 0;
+    }
+    snm_add_renderer();
+
+    WCHAR wide[SNM_PATH_CHARS];
+    memset(wide, 0, sizeof wide);
+    // The zeroed buffer keeps the wide name terminated even if the conversion fails.
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, SNM_PATH_CHARS);
+
+    HRESULT hr = snm_engine.graph->RenderFile(wide, nullptr);
+    // Only a missing file closes the graph and returns 0. Any other failed render still counts
+    // as an open file with rendered set to 0, and snm_play will not run it.
+    if (snm_render_not_found(hr)) {
+        snm_close();
+        return 0;
+    }
+    snm_attach_interfaces();
+    lstrcpynA(snm_engine.path, path, SNM_PATH_CHARS);
+    snm_engine.rendered = SUCCEEDED(hr);
+    return 1;
+}
+
 int snm_open(const char *path)
 {
     if (!snm_engine.owner) return 0;
@@ -115,45 +175,7 @@
 
     // The wait cursor is restored at the end on every path out, including a failed graph creation.
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
-    int result = 0;
-
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   (void **)&snm_engine.graph))) {
-        snm_add_renderer();
-
-        WCHAR wide[SNM_PATH_CHARS];
-        memset(wide, 0, sizeof wide);
-        // The zeroed buffer keeps the wide name terminated even if the conversion fails.
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, SNM_PATH_CHARS);
-
-        HRESULT hr = snm_engine.graph->RenderFile(wide, nullptr);
-        // Only a missing file closes the graph and returns 0. Any other failed render still counts
-        // as an open file with rendered set to 0, and snm_play will not run it.
-        if (snm_render_not_found(hr)) {
-            snm_close();
-        } else {
-            IGraphBuilder *g = snm_engine.graph;
-            if (FAILED(g->QueryInterface(IID_IMediaControl, (void **)&snm_engine.control))) snm_engine.control = nullptr;
-            if (FAILED(g->QueryInterface(IID_IMediaPosition, (void **)&snm_engine.position))) snm_engine.position = nullptr;
-            if (FAILED(g->QueryInterface(IID_IBasicAudio, (void **)&snm_engine.audio))) snm_engine.audio = nullptr;
-            if (SUCCEEDED(g->QueryInterface(IID_IVideoWindow, (void **)&snm_engine.video)))
-                snm_attach_video_window();
-            else
-                snm_engine.video = nullptr;
-            if (FAILED(g->QueryInterface(IID_IMediaEvent, (void **)&snm_engine.event))) snm_engine.event = nullptr;
-            if (FAILED(g->QueryInterface(IID_IMediaEventEx, (void **)&snm_engine.event_ex))) snm_engine.event_ex = nullptr;
-            if (snm_engine.audio) snm_engine.audio->put_Volume(snm_effective_volume());
-            // The graph posts WM_APP_MEDIA_NOTIFY to the owner while events wait. The owner then
-            // drains them with snm_poll_event.
-            if (snm_engine.event_ex)
-                snm_engine.event_ex->SetNotifyWindow((OAHWND)snm_engine.owner, WM_APP_MEDIA_NOTIFY, 0);
-            lstrcpynA(snm_engine.path, path, SNM_PATH_CHARS);
-            snm_engine.rendered = SUCCEEDED(hr);
-            result = 1;
-        }
-    } else {
-        snm_engine.graph = nullptr;
-    }
+    int result = snm_build_graph(path);
 
     SetCursor(previous);
     return result;
@@ -166,7 +188,7 @@
     // only the unconnected video renderer would otherwise report itself running
     // forever and never complete.
     if (snm_engine.control && snm_engine.rendered) snm_engine.control->Run();
-    if (snm_engine.audio) snm_engine.audio->put_Volume(snm_effective_volume());
+    snm_apply_volume();
     return 1;
 }
 
@@ -279,14 +301,14 @@
     // Taking the square root of 0.25 gives 0.5, and (1 - 0.5) * -10000 gives -5000. The cast
     // truncates toward zero.
     snm_volume = (LONG)((1.0 - sqrt(fraction)) * -10000.0);
-    if (snm_engine.audio) snm_engine.audio->put_Volume(snm_effective_volume());
+    snm_apply_volume();
     return fraction;
 }
 
 int snm_set_mute(int flag)
 {
     snm_muted = flag ? TRUE : FALSE;
-    if (snm_engine.audio) snm_engine.audio->put_Volume(snm_effective_volume());
+    snm_apply_volume();
     return flag;
 }
 
